The writer tests save only one curve, and the test with thirty functions gives them all the same text and checks only the length of their line. Code that repeats the first curve, or puts functions in the wrong order, would still pass. Please cover graphs with several curves and functions: data, names, visibility flags and expressions each in order, only as many as the counts say, with the data taken from the matrix drawn last. A matrix or list that is too short by itself should also be shown to raise fault 9, because a saved graph must read back as the same graph.

The part of a graph file that grows with the graph starts at line 48. It has the x values, one line per curve, a line of names, a line of visibility flags and a line of function expressions. The tests check this part by fixed positions such as `lines[49]` or `line(51)`, and they do so with one curve or with none. A list with one entry has no order, so these tests cannot show that several entries are in the right one.

The weakness is easiest to see with a faulty writer in mind. Suppose it takes the first curve's column for every curve, or reads `y_visible(1)` for each flag. With one curve its output is correct, because the first entry is the only one. The expected `"x,y"` on the names line shows that x comes before the curve, but it says nothing about a second or third curve.

The functions have a similar problem. The test with thirty of them sets each expression to `"x"` and checks that line 52 has 59 characters. That confirms thirty entries with 29 commas between them. It does not confirm which entry is which: a writer that repeats the first expression thirty times, or goes through the list backwards, produces the same 59 characters.

I want the cases to describe whole graphs, so I compare everything from line 48 to the end in one step. A fixture function writes the file and returns those lines, and each test states the complete list it expects. This also replaces the separate size checks: for a graph without curves, the expected `"1,2,3"`, `"x"`, an empty line and `"x^2"` are exactly the four lines after the first 47, which again makes 51 in total.

The alternative is to keep indexing single lines and to compute each position from the number of curves. I prefer the complete comparison, because a position computed in the test repeats the arithmetic that the writer has to get right, and a surplus line could go unnoticed between the indexed ones. Where a test needs only one line, for example the flag line among three curves, a plain number with a short comment is still easier to read.

Adding a curve means changing four things together: `NumY`, the name list, the flag list and a matrix column. The indices differ as well, since curve k uses name k + 1 and column k + 1 but flag k. I put this into one fixture function, and a smaller one does the same for an expression. Otherwise each test would repeat the offsets, and a mistake in one of them would look like a fault of the writer.

Take three curves: y with 1, 4, 9, then u with -1, 0.5, 2 and hidden, then v with 7, 8, 9 and visible. The present cases never build this graph. The new case expects `"1,2,3"`, `"1,4,9"`, `"-1,0.5,2"`, `"7,8,9"`, `"x,y,u,v"`, `"True,False,True"` and `"x^2"`. A writer that repeats the first column gives `"1,4,9"` three times and fails, and one that repeats the first flag gives `"True,True,True"` and fails too.

For the thirty functions, the expressions become `"x^2"`, `"x+2"` and so on up to `"x+30"`, and the whole of line 52 is compared. That is stricter than the length, which still follows from the expected text. The rest of the test keeps its checks: 31 functions raise fault 9, the partial file has 51 lines, and `a.gdf~` exists. Its comment refers to the earlier write by a line number of the source, which no longer fits once code moves, so I word it as the first write.

Entries outside the counts deserve a case of their own. Index 0 of the matrix and of `y_func` exists but is never used, and arrays may be longer than the counts. I fill index 0 with 99 and with the text `"unused"`, add a second curve and a second function, and then set the counts to two points, one curve and one function. The expected lines are `"1,2"`, `"1,4"`, `"x,y"`, `"True"` and `"x^2"`. A loop that starts at 0 or runs to the end of an array gives something else.

The header of the writer says that the data are saved in the order in which they were last drawn, which means `xyArr` and not `xyArrSorted` or `xyArrUnsorted`. I fill both of the others with zeros and give `xyArr` the x values 5, 2, 3. Whether `SortXY` is False or True, the x line has to be `"5,2,3"`. If the writer chose a matrix by the switch, or sorted the points itself, one of the two rounds would fail.

The header also says that the visibility of function curves is not in the file. I make the first of three functions visible, leave the others hidden and give one of them a label that differs from its expression. The last line must hold the three expressions in order, `"x^2,sin(x),x"`. This rules out a writer that leaves out hidden functions or that saves the label instead of the expression.

The faults need separating too. Today, setting `NumY` to 2 leaves the name list and the flag list short at the same time, so fault 9 from one of them hides a missing check on the other. I shorten the matrix, the names, the flags and the function list one at a time, each from the same valid copy, while the others keep enough room. I check only the fault number there, because how much of the file has been written by then is not what these cases are about.

The existing cases for commas and line breaks gain a second curve and a second function, since treating only the first entry correctly would satisfy them now. With a name `"a,b"` followed by `"v"`, the names line is `"x,a,b,v"`. In the line-break test the names line holds the expected text three times and the function line holds it twice, and the file grows from 52 to 53 lines. Likewise, the flag test now writes the bit patterns 1, 256 and 0 as `"True,True,False"`.

The program itself needs no change for any of this, and no existing check becomes weaker. One assumption is worth confirming on the first run: that the flags are joined by commas without blanks, as names and values are. It is very probably so, because the flags share one line, which is empty when there are no curves. I leave the shared sample of the test support alone, because other tests probably rely on it.

@@ -9,6 +9,8 @@
 namespace {
 
 using test::fault_of;
+
+using Lines = std::vector<std::string>;
 
 // The fixture sets counts that match its lists: one visibility flag, one function, and two names,
 // x plus one per curve.
@@ -39,6 +41,28 @@
   }
   // Counts lines from 1. at() throws if the file has fewer lines.
   std::string line(int number) { return written().at(static_cast<std::size_t>(number - 1)); }
+  // Writes likewise and returns what follows the first 47 lines: the x values, one line per curve,
+  // the names, the visibility flags and the functions.
+  Lines data_and_lists() {
+    const Lines lines = written();
+    if (lines.size() < 47) return lines;
+    return Lines(lines.begin() + 47, lines.end());
+  }
+
+  // Appends a curve with its name, its flag and one value per point.
+  void add_curve(const String& name, Boolean visible, const std::vector<Double>& values) {
+    const int curve = ++document.NumY;
+    document.yVarName.resize_keeping(curve + 1);
+    document.yVarName(curve + 1) = name;
+    document.y_visible.resize_keeping(curve);
+    document.y_visible(curve) = visible;
+    for (int i = 1; i <= document.NumData; ++i) {
+      document.xyArr(curve + 1, i) = values.at(static_cast<std::size_t>(i - 1));
+    }
+  }
+  void add_function(const String& expression) {
+    document.y_func(++document.NumYFunc).expression = expression;
+  }
 
   GraphDocument document;
   Layout layout;
@@ -152,28 +176,65 @@
   // so any nonzero pattern counts.
   document.y_visible(1) = Boolean::from_bits(1);
   document.SortXY = Boolean::from_bits(256);
-  EXPECT_EQ(line(51), "True");
+  add_curve("u", Boolean::from_bits(256), {0, 0, 0});
+  add_curve("v", Boolean::from_bits(0), {0, 0, 0});
+  // Three curves end at line 51, so the names are on line 52 and the flags on line 53.
+  EXPECT_EQ(line(53), "True,True,False");
   EXPECT_EQ(line(43), "True");
 }
 
+TEST_F(GraphFileWriterTest, EachCurveAddsADataLineANameAndAFlag) {
+  add_curve("u", false, {-1, 0.5, 2});
+  add_curve("v", true, {7, 8, 9});
+  // The curves have the same order in the data lines, in the names behind x and in the flags.
+  EXPECT_EQ(data_and_lists(), (Lines{"1,2,3", "1,4,9", "-1,0.5,2", "7,8,9", "x,y,u,v",
+                                     "True,False,True", "x^2"}));
+}
+
+TEST_F(GraphFileWriterTest, WhatTheCountsLeaveOutIsNotWritten) {
+  add_curve("u", false, {7, 8, 9});
+  add_function("sin(x)");
+  // Index 0 exists in the matrix and in the function list, but it is never used.
+  for (int i = 0; i <= 3; ++i) document.xyArr(0, i) = 99;
+  for (int column = 1; column <= 3; ++column) document.xyArr(column, 0) = 99;
+  document.y_func(0).expression = "unused";
+  // The arrays keep the third point, the second curve and the second function.
+  document.NumData = 2;
+  document.NumY = 1;
+  document.NumYFunc = 1;
+  EXPECT_EQ(data_and_lists(), (Lines{"1,2", "1,4", "x,y", "True", "x^2"}));
+}
+
+TEST_F(GraphFileWriterTest, TheDataAreThoseThatWereDrawnLast) {
+  // xyArr is what was drawn. The two matrices that it is copied from hold only zeros here, and its
+  // x values do not ascend, so neither another matrix nor a sort gives the expected lines.
+  document.xyArr(1, 1) = 5;
+  document.xyArrSorted = document.xyArrUnsorted = Matrix<Double>(0, 150, 0, 3);
+  for (const bool sorted : {false, true}) {
+    document.SortXY = sorted;
+    EXPECT_EQ(data_and_lists(), (Lines{"5,2,3", "1,4,9", "x,y", "True", "x^2"})) << sorted;
+  }
+}
+
 TEST_F(GraphFileWriterTest, WithoutCurvesXAndItsNameAreStillWritten) {
-  // Without curves the file is one line shorter: x values at 48, a name line holding only x at 49,
-  // an empty visibility line at 50, functions at 51.
+  // The x values are followed at once by a name line holding only x and an empty visibility line.
   document.NumY = 0;
-  const std::vector<std::string> lines = written();
-  ASSERT_EQ(lines.size(), 51U);
-  EXPECT_EQ(lines[47], "1,2,3");
-  EXPECT_EQ(lines[48], "x");
-  EXPECT_EQ(lines[49], "");
-  EXPECT_EQ(lines[50], "x^2");
+  EXPECT_EQ(data_and_lists(), (Lines{"1,2,3", "x", "", "x^2"}));
+}
+
+TEST_F(GraphFileWriterTest, FunctionsKeepTheirOrderWhetherVisibleOrNot) {
+  add_function("sin(x)");
+  add_function("x");
+  // Only the expression is in the file. The first function is visible, the other two are hidden.
+  document.y_func(1).visible = true;
+  document.y_func(2).label = "wave";
+  EXPECT_EQ(data_and_lists(), (Lines{"1,2,3", "1,4,9", "x,y", "True", "x^2,sin(x),x"}));
 }
 
 TEST_F(GraphFileWriterTest, WithoutFunctionsTheLastLineIsEmpty) {
   // The function line is written even when there are no functions, so the file keeps its 52 lines.
   document.NumYFunc = 0;
-  const std::vector<std::string> lines = written();
-  ASSERT_EQ(lines.size(), 52U);
-  EXPECT_EQ(lines.back(), "");
+  EXPECT_EQ(data_and_lists(), (Lines{"1,2,3", "1,4,9", "x,y", "True", ""}));
 }
 
 TEST_F(GraphFileWriterTest, NothingIsEscaped) {
@@ -181,10 +242,10 @@
   // commas between entries.
   document.yVarName(2) = "a,b";
   document.y_func(1).expression = "atan2(x,2)";
-  const std::vector<std::string> lines = written();
-  ASSERT_EQ(lines.size(), 52U);
-  EXPECT_EQ(lines[49], "x,a,b");
-  EXPECT_EQ(lines[51], "atan2(x,2)");
+  add_curve("v", true, {0, 0, 0});
+  add_function("x");
+  EXPECT_EQ(data_and_lists(),
+            (Lines{"1,2,3", "1,4,9", "0,0,0", "x,a,b,v", "True,True", "atan2(x,2),x"}));
 }
 
 TEST_F(GraphFileWriterTest, ALineBreakInATextIsABlank) {
@@ -194,18 +255,24 @@
       {"two\r\nlines", "two lines"}, {"two\nlines", "two lines"}, {"two\rlines", "two lines"},
       {"\n\n\r\r\n", "    "},        {"end\r", "end "},           {"\nx^2", " x^2"},
   };
+  // With a second curve and a second function, the lists hold more than their first entries.
+  add_curve("u", true, {0, 0, 0});
+  add_function("x");
   for (const auto& [text, expected] : kTexts) {
     document.Title = document.SubTitle = text;
     document.AxisLabelFormatX = document.AxisLabelFormatY = text;
     document.FontName = document.TitleFontName = document.SubTitleFontName = text;
-    document.yVarName(1) = document.yVarName(2) = text;
-    document.y_func(1).expression = text;
-    const std::vector<std::string> lines = written();
-    ASSERT_EQ(lines.size(), 52U) << expected;
-    for (const std::size_t number : {2U, 6U, 7U, 27U, 28U, 31U, 35U, 39U, 52U}) {
+    document.yVarName(1) = document.yVarName(2) = document.yVarName(3) = text;
+    document.y_func(1).expression = document.y_func(2).expression = text;
+    const Lines lines = written();
+    ASSERT_EQ(lines.size(), 53U) << expected;
+    for (const std::size_t number : {2U, 6U, 7U, 27U, 28U, 31U, 35U, 39U}) {
       EXPECT_EQ(lines[number - 1], expected) << number;
     }
-    EXPECT_EQ(lines[49], std::string(expected) + ',' + expected);
+    // The names are on line 51 and the functions on line 53.
+    const std::string twice = std::string(expected) + ',' + expected;
+    EXPECT_EQ(lines[50], twice + ',' + expected);
+    EXPECT_EQ(lines[52], twice);
     // The first break character in the file must begin a CR LF, so no bare CR or LF from the texts
     // reached the file.
     EXPECT_EQ(read("a.gdf").find_first_of("\r\n"), read("a.gdf").find("\r\n"));
@@ -214,15 +281,20 @@
 }
 
 TEST_F(GraphFileWriterTest, AtMostThirtyFunctionsCanBeSaved) {
-  document.NumYFunc = 30;
-  for (int k = 1; k <= 30; ++k) document.y_func(k).expression = "x";
-  // Thirty one-character expressions joined by 29 commas give 59 characters.
-  EXPECT_EQ(line(52).size(), 59U);
+  // The fixture has the first function. Each of the others is different, so that the line shows
+  // both their number and their order.
+  std::string expected = "x^2";
+  for (int k = 2; k <= 30; ++k) {
+    const std::string expression = "x+" + std::to_string(k);
+    add_function(expression);
+    expected += ',' + expression;
+  }
+  EXPECT_EQ(line(52), expected);
   document.NumYFunc = 31;
   // A 31st function is refused with fault 9 only when the function line is reached.
   EXPECT_EQ(fault_of([&] { written(); }), 9);
   EXPECT_EQ(read_lines("a.gdf").size(), 51U) << "all lines before it are in the partial file";
-  // The complete a.gdf written at 181 stays beside the partial one as a.gdf~, since the failed
+  // The complete a.gdf of the first write stays beside the partial one as a.gdf~, since the failed
   // write never finished.
   EXPECT_TRUE(exists("a.gdf~"));
 }
@@ -241,6 +313,23 @@
   document.NumY = 32767;
   EXPECT_EQ(fault_of([&] { written(); }), 9);
   document = good;
+  // From here on a single array is too short, while the others have room for what is counted.
+  add_curve("u", true, {0, 0, 0});
+  document.xyArr = Matrix<Double>(0, 2, 0, 3);
+  EXPECT_EQ(fault_of([&] { written(); }), 9) << "no column for the second curve";
+  document = good;
+  add_curve("u", true, {0, 0, 0});
+  document.yVarName.resize_keeping(2);
+  EXPECT_EQ(fault_of([&] { written(); }), 9) << "no name for the second curve";
+  document = good;
+  add_curve("u", true, {0, 0, 0});
+  document.y_visible.resize_keeping(1);
+  EXPECT_EQ(fault_of([&] { written(); }), 9) << "no flag for the second curve";
+  document = good;
+  add_function("x");
+  document.y_func.resize_keeping(1);
+  EXPECT_EQ(fault_of([&] { written(); }), 9) << "no second function";
+  document = good;
   document.NumData = document.NumY = document.NumYFunc = -1;
   EXPECT_EQ(fault_of([&] { written(); }), 0) << "lists of fewer than no entries are empty";
 }
